An exception thrown by one input listener currently skips the listeners after it, and one from a frame listener also leaves that frame's input unbuilt. The remaining listeners should still be called and the frame still built, with the first exception reaching the caller afterwards, so that one faulty listener does not leave input stale.

Step calls the frame listeners in a plain loop, then runs BuildFrame and sets mBuiltFrame. If a listener throws, the exception leaves Step at once. The later listeners are not called, BuildFrame does not run, and mBuiltFrame keeps its old value. The button and key state is then probably still that of the previous frame, including its down and up edges. The loop over feedListeners has the same weakness: an exception from one listener hides the event from those behind it. A script player uses a frame listener and a recorder uses a feed listener, so a failure in one can put the other out of step.

I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it when the work is finished. Swallowing it would hide a real fault, because callers get the exception today and should keep getting it. A scope guard that only runs BuildFrame would save the frame but not the remaining listeners. In Step the rethrow has to come after mBuiltFrame is set, otherwise the frame would be built but not counted as built.

Take frame 7 with listeners A and B, where A throws. Under the present lines B is not called, BuildFrame is skipped and mBuiltFrame does not become 7. Under the new lines B is called with 7, the frame is built, mBuiltFrame becomes 7, and then A's exception leaves Step. If B throws too, only A's exception is passed on and B's is dropped, which I accept because a caller can receive just one. The Listed check still comes before each call, so a listener removed by an earlier one stays skipped, even if the earlier one throws after removing it.

A test should register two frame listeners, let the first throw, and check that the second ran, that a fed press reads as down, and that the exception arrives. If it goes through the world's tick, how that handles an exception from a system still has to be checked. A similar test for feed listeners should check that the second one receives the same event and frame number. The code also needs the standard exception header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,18 @@
         // Over a copy, skipping entries removed meanwhile: a listener may remove itself or another one.
         auto frameListeners = mFrameListeners;
         const std::int64_t frame = World::Get().FrameIndex();
-        for (auto& [id, fn] : frameListeners)
-            if (Listed(mFrameListeners, id)) fn(frame);
+        // A listener that throws costs neither the others their call nor the frame its input: the
+        // first exception goes on to the caller once the frame is built.
+        std::exception_ptr failure;
+        for (auto& [id, fn] : frameListeners) {
+            if (!Listed(mFrameListeners, id)) continue;
+            try { fn(frame); } catch (...) { if (!failure) failure = std::current_exception(); }
+        }
         BuildFrame();
         // Set only after the listeners and the build, so NextFrame still answers the current frame
         // while a listener is feeding.
         mBuiltFrame = frame;
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Reset alone leaves mBuiltFrame untouched. If the last Input phase was frame 100, NextFrame
@@ -88,8 +95,13 @@
         const std::int64_t frame = NextFrame();
         // Iterating a copy keeps the loop valid when a listener adds or removes entries.
         auto feedListeners = mFeedListeners;
-        for (auto& [id, fn] : feedListeners)
-            if (Listed(mFeedListeners, id)) fn(e, frame);
+        // As in Step, the first exception waits until every listener has heard of the event.
+        std::exception_ptr failure;
+        for (auto& [id, fn] : feedListeners) {
+            if (!Listed(mFeedListeners, id)) continue;
+            try { fn(e, frame); } catch (...) { if (!failure) failure = std::current_exception(); }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // The world's frame index is that of the frame running (or, between frames, of the next one).
